An imported RTF tab that becomes an item of its own loses the hyperlink around it, leaving a dead gap in links such as table-of-contents lines. Such tabs should carry the link's tag, style and screen tip, with the document's ReadHyperlink hook consulted for them too.

When AddTextPiece builds a TRVTabItemInfo for a lone tab, it sets StyleNo to rvsnTab, TextStyleNo to the chosen style and ParaNo, and then inserts the item. The only trace of a hyperlink is the IsInHyperlink() argument to ChooseTextStyle. The field itself is not parsed in this branch, so the link's target and screen tip never reach the tab. The document's ReadHyperlink hook is not called for the tab either, so a host that picks its own link style there cannot restyle it.

I handle this where the tab is built, because the field is still the current one at that point and the item has not yet moved into InsertImportedItem. If ParseHyperlinkField succeeds, I call ReadHyperlink with the chosen text style and let it fill the tab's Tag. The style answer must go into TextStyleNo, since StyleNo holds the item kind. The text path probably makes the same kind of call, and a shared helper would be tidier. However, a member function would need a header declaration, so I accept a short parallel block.

Take a link whose tab is chosen text style 2, in a sheet of 5 text styles, with a host that answers tag "ch5" and style 4. Today the tab ends with an empty Tag and TextStyleNo 2. With the change it has Tag "ch5" and TextStyleNo 4. If the host answers -1 or 5, the range check rejects the number and TextStyleNo stays 2, while the tag is still kept.

The hook receives an empty item name for a tab, and whatever it writes there is dropped, because the tab is still inserted with empty text. Hosts that count calls or assume a non-empty name will notice the additional call. A test should import a link containing a tab with RVSpacesInTab at 0, then check the tab's tag, hint and TextStyleNo, including an out-of-range style answer. It should also check that a tab outside any link keeps an empty tag.

@@ -364,7 +364,8 @@
 
 // Common end of both text handlers: isUnicodeText tells how raw is encoded, unicodeWanted which
 // kind of text style to look for. The two differ for 8-bit text in rvruOnlyUnicode mode, which
-// asks for a Unicode style and is converted later.
+// asks for a Unicode style and is converted later. In a hyperlink field, a tab item gets the link
+// as a text item does.
 void TRVRTFReaderProperties::AddTextPiece(const TRVRawByteString& raw, bool isUnicodeText, bool unicodeWanted,
                                           TRVRTFPosition position) {
     const int styleNo = ChooseTextStyle(unicodeWanted, IsInHyperlink(), {});
@@ -379,6 +380,19 @@
         tab->TextStyleNo = styleNo;
         tab->ParaNo = ChooseParaNo(position);
         tab->BeforeLoading(TRVLoadFormat::rvlfRTF);
+        // A tab in a hyperlink belongs to the link, so the document is asked about it too.
+        THyperlink link;
+        if (ParseHyperlinkField(link)) {
+            // StyleNo has to stay rvsnTab, so the style the document answers goes into TextStyleNo,
+            // under the same range check as in CreateTextItem. A text it returns is dropped, since
+            // the tab is placed without one.
+            int linkStyle = styleNo;
+            TRVRawByteString tabText;
+            FCurrentRVData->ReadHyperlink(link.Target, link.Extras, TRVLoadFormat::rvlfRTF, linkStyle, tab->Tag,
+                                          tabText);
+            if (linkStyle >= 0 && linkStyle < Style().TextStyles().Count()) tab->TextStyleNo = linkStyle;
+            if (!link.ScreenTip.empty()) tab->SetHint(link.ScreenTip);
+        }
         InsertImportedItem(std::move(tab), {}, position);
         return;
     }
